The local data and board backups accept a progress callback that may cancel them, but the tests exercise cancelling only for restores. Nothing pins down what a backup reports while it copies, or what it leaves behind when the user stops it. The tests should cover progress and cancelling for both backups: the reported counts, no failure text on a cancel, whole files only, and a later backup that completes the stopped one. The restore cancel tests should also check that the copy stops asking once it is cancelled, and local restores should be cancelled at every file.

The interface gives both backups a CopyProgress parameter. Its contract is short: the callback runs before each file with the number of files done and the total, and returning false cancels the copy. A cancelled backup returns false, and its failure text is empty. Backups and restores share this callback type, but the tests use it only on the restore side. The backup calls in the places I am looking at pass no callback at all, so a backup that ignored the callback would still pass them.

That gap matters because a cancelled backup differs from a cancelled restore. A restore must leave the target exactly as it was. A backup copies file by file into its folder, so stopping it halfway legitimately leaves some copies there. What the user needs is that each of those copies is whole and that the next run finishes the job. I want both properties stated as checks.

The restore side is covered, but unevenly. CancelledRestoreChangesNothing uses a lambda that expects a total of 6 and expects done to equal its own call counter, and it cancels after 0, 3 or 5 permitted files. The board restore has a similar lambda that ignores both arguments and only counts. So for boards, an implementation that kept calling the callback after being told to stop would go unnoticed as long as it finally returned Cancelled.

I prefer one small recorder over a third and fourth copy of that lambda. StopAfter takes the number of files to let through and a vector, stores every pair it is given, and answers false once the permitted number is used up. The expectation then moves out of the callback into the test body, where the whole sequence is compared at once. FirstCalls builds the expected sequence.

The boundary has to stay the same as in the present lambdas. They return calls++ < at, so with at equal to 0 the first call already answers false. StopAfter appends first and then returns calls.size() <= allowed, so with allowed equal to 0 the size is 1 and the answer is false as well. With 3 permitted files, both forms say yes three times and refuse on the fourth call.

Take a local restore cancelled at 3. The present lambda sees done values 0, 1, 2 and 3 with total 6 and compares each one as it arrives. The recorder ends up holding (0,6), (1,6), (2,6), (3,6), and the test compares that with FirstCalls(4, 6). No check is lost: the total and the done values are still verified, and the number of calls is now an explicit part of the result. Since the loop is cheap, I let it run over all six positions instead of three.

For a fresh local backup, the same cancel at 3 has more to show. The call must return false, the failure text must be empty, the recorded pairs must be the same four, and the target must hold exactly three files. Today no check says any of this. I run the loop for every position from 0 to 5, each with its own target folder, so that no round benefits from the copies of the one before.

Counting the files needs a little care, because Snapshot also returns folders, whose names end in a slash. Whether a cancelled backup has already created its subfolders is not something the contract promises, so I count only the entries that are files and say nothing about the folders. At position 0 the target folder itself may or may not exist, and Snapshot already gives an empty map for a missing folder.

Wholeness is checked by comparing each copied file with its source. The failed-copy test already does this in a loop, so I move that loop into ExpectWholeCopies and use it in all three places. It first requires that the source has a file of that name. A stray partial file would therefore be reported by its path instead of surfacing as an exception from ReadWholeFile. The separate search for ".tmp" names stays where it is.

The failed-copy test is also the right spot for one more fact. A backup goes on after a failure, and the six attempted renames already show that. The callback should therefore also run six times. I check only the number of calls there, because the contract does not say whether a file whose copy failed counts as done, and I do not want the test to settle that question.

A second case is a cancel over an existing backup. After Scribble the local data has a new file and a changed table, and I give the table a time of 1900000000 so that it is certainly newer than its copy. Cancelling at the first call must leave the old backup byte for byte as it was. A following backup without a cancel must then bring over both files. In this case I expect a single call and do not compare its total, because how skipped files are counted is not spelled out.

Boards get their own fresh-backup loop, since BackupBoards is a separate entry point with its own rules for reading. The expected total comes from counting the files in the server's board folder, not from a literal, so another board in the fixture does not break it. For the board restore I only add that the number of calls is at + 1. For example, with at equal to 1 there must be exactly two calls; a third call during the roll-back passes today and fails afterwards.

I also want the uncancelled sequence pinned once in each direction for the local data: exactly (0,6) to (5,6), with no extra call at the end. That follows from "before each file", and a progress display probably relies on it. For the backup this fits the first round-trip test. For the restore it fits the end of the cancel test, where it also shows that six cancelled attempts leave nothing that blocks a real restore.

I leave two things open on purpose. I start each cancelled backup with an empty failure string, so the test shows that a cancel writes no text, not that it clears an old one. I also do not check the failure text of a cancelled restore, because the contract promises emptiness only for backups. The program itself needs no change for any of this; the work is confined to the tests, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Backup and restore of the local data, the boards and the organization chart: what a backup
 // holds, what a restore puts back, and that a restore that fails or is cancelled at any point
-// leaves everything as it was.
+// leaves everything as it was. Also what a copy reports on its way, and that a cancelled backup
+// holds only whole files and is completed by the next one.
 #include "settings/Backup.h"
 
 #include "board/BoardFiles.h"
@@ -27,6 +28,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -53,6 +56,49 @@
 {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The number of files in a snapshot, its folders left out.
+std::size_t FileCount(const std::map<std::string, std::string>& snapshot)
+{
+    std::size_t n = 0;
+    for (const auto& entry : snapshot)
+        n += entry.first.back() != '/' ? 1 : 0;
+    return n;
+}
+
+// Every file below `copy` is one of `source` with all its bytes; some may be missing.
+void ExpectWholeCopies(const std::string& copy, const std::string& source)
+{
+    for (const auto& [rel, bytes] : Snapshot(copy)) {
+        if (rel.back() != '/') {
+            ASSERT_TRUE(FileExists(source + rel)) << rel;
+            EXPECT_EQ(bytes, ReadWholeFile(source + rel)) << rel;
+        }
+    }
+}
+
+// What a copy told its progress callback: the files done and the total, call by call.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// A callback that records every call in `calls`, lets `allowed` files through and then cancels.
+CopyProgress StopAfter(std::size_t allowed, ProgressCalls& calls)
+{
+    return [allowed, &calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return calls.size() <= allowed;
+    };
+}
+
+// The first `n` calls that a copy of `total` files makes when no file fails.
+ProgressCalls FirstCalls(std::size_t n, std::size_t total)
+{
+    ProgressCalls out;
+    for (std::size_t done = 0; done < n; ++done)
+        out.emplace_back(done, total);
+    return out;
 }
 
 // A special file of the kind named at `path`: "link" (to `to`), "fifo", "socket" or "device".
@@ -132,7 +178,9 @@
 TEST_F(BackupTest, BackupThenRestoreGivesBackByteIdenticalLocalData)
 {
     const auto before = Snapshot(local);
-    ASSERT_TRUE(BackupLocalData(folders, backup));
+    ProgressCalls calls;
+    ASSERT_TRUE(BackupLocalData(folders, backup, StopAfter(kNoStop, calls)));
+    EXPECT_EQ(calls, FirstCalls(6, 6)); // once before each file, none at the end
     EXPECT_EQ(Snapshot(backup), before);
     Scribble();
     ASSERT_NE(Snapshot(local), before);
@@ -172,13 +220,11 @@
     FaultyFileOps ops;
     ScopedFileOps scope(ops);
     ops.FailRename(2);
-    EXPECT_FALSE(BackupLocalData(folders, backup));
+    ProgressCalls calls;
+    EXPECT_FALSE(BackupLocalData(folders, backup, StopAfter(kNoStop, calls)));
     EXPECT_EQ(ops.Renames(), 6);
-    for (const auto& [rel, bytes] : Snapshot(backup)) {
-        if (rel.back() != '/') {
-            EXPECT_EQ(bytes, ReadWholeFile(local + rel)) << rel;
-        }
-    }
+    EXPECT_EQ(calls.size(), 6u); // the files after the failed one are reported too
+    ExpectWholeCopies(backup, local);
     for (const auto& e : fs::recursive_directory_iterator(backup))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -222,6 +268,44 @@
     EXPECT_GT(backups, 0);
 }
 
+TEST_F(BackupTest, CancelledBackupHoldsOnlyWholeFilesAndTheNextOneCompletesIt)
+{
+    const auto before = Snapshot(local);
+    const std::size_t files = FileCount(before);
+    ASSERT_EQ(files, 6u);
+    for (std::size_t at = 0; at < files; ++at) {
+        const std::string target = dir / ("c" + std::to_string(at) + "/");
+        ProgressCalls calls;
+        std::string failure;
+        EXPECT_FALSE(BackupLocalData(folders, target, StopAfter(at, calls), &failure)) << at;
+        EXPECT_EQ(failure, "") << at; // a cancel is no failure to explain
+        EXPECT_EQ(calls, FirstCalls(at + 1, files)) << at;
+        EXPECT_EQ(FileCount(Snapshot(target)), at);
+        ExpectWholeCopies(target, local);
+
+        ASSERT_TRUE(BackupLocalData(folders, target, {}, &failure)) << failure;
+        EXPECT_EQ(Snapshot(target), before) << at;
+    }
+    EXPECT_EQ(Snapshot(local), before);
+}
+
+TEST_F(BackupTest, BackupCancelledAtItsFirstFileLeavesTheOlderBackupAsItWas)
+{
+    const std::string header = "回覧板/未確認/cb_header.gbd";
+    ASSERT_TRUE(BackupLocalData(folders, backup));
+    const auto older = Snapshot(backup);
+    Scribble();
+    SetTime(local + header, 1900000000); // newer than its copy, whatever the clock says
+    ProgressCalls calls;
+    EXPECT_FALSE(BackupLocalData(folders, backup, StopAfter(0, calls)));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Snapshot(backup), older);
+
+    ASSERT_TRUE(BackupLocalData(folders, backup));
+    EXPECT_EQ(ReadWholeFile(backup + header), ReadWholeFile(local + header));
+    EXPECT_EQ(ReadWholeFile(backup + "回覧板/new.txt"), "new");
+}
+
 TEST_F(BackupTest, RestoreThatFailsAtAnyCopyLeavesTheLocalDataAsItWas)
 {
     ASSERT_TRUE(BackupLocalData(folders, backup));
@@ -255,17 +339,18 @@
     ASSERT_TRUE(BackupLocalData(folders, backup));
     Scribble();
     const auto before = Snapshot(local);
-    for (std::size_t at : {0u, 3u, 5u}) {
-        std::size_t calls = 0;
-        const CopyProgress cancelAt = [&](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, 6u);
-            EXPECT_EQ(done, calls);
-            return calls++ < at;
-        };
-        EXPECT_EQ(RestoreLocalData(folders, backup, cancelAt), CopyResult::Cancelled) << at;
+    for (std::size_t at = 0; at < 6; ++at) {
+        ProgressCalls calls;
+        EXPECT_EQ(RestoreLocalData(folders, backup, StopAfter(at, calls)), CopyResult::Cancelled) << at;
+        EXPECT_EQ(calls, FirstCalls(at + 1, 6)) << at; // not asked again after the cancel
         EXPECT_EQ(Snapshot(local), before) << at;
         EXPECT_EQ(ListFolders(DataFolder()), std::vector<std::string>{"taro"});
     }
+    // The cancelled ones leave nothing in the way of a restore that is let through.
+    ProgressCalls calls;
+    EXPECT_EQ(RestoreLocalData(folders, backup, StopAfter(kNoStop, calls)), CopyResult::Ok);
+    EXPECT_EQ(calls, FirstCalls(6, 6));
+    EXPECT_EQ(Snapshot(local), Snapshot(backup));
 }
 
 TEST_F(BackupTest, RestoreRefusesBackupsWhoseTablesDoNotOpenOrThatLackAFolder)
@@ -448,6 +533,26 @@
     EXPECT_FALSE(FileExists(dir / "wb/総務.txt.journal"));
 }
 
+TEST_F(BoardBackupTest, CancelledBoardBackupHoldsOnlyWholeBoardsAndTheNextOneCompletesIt)
+{
+    const auto before = Snapshot(boards);
+    const std::size_t files = FileCount(before);
+    for (std::size_t at = 0; at < files; ++at) {
+        const std::string target = dir / ("wc" + std::to_string(at) + "/");
+        ProgressCalls calls;
+        std::string failure;
+        EXPECT_FALSE(BackupBoards(folders, target, StopAfter(at, calls), &failure)) << at;
+        EXPECT_EQ(failure, "") << at;
+        EXPECT_EQ(calls, FirstCalls(at + 1, files)) << at;
+        EXPECT_EQ(FileCount(Snapshot(target)), at);
+        ExpectWholeCopies(target, boards);
+
+        ASSERT_TRUE(BackupBoards(folders, target, {}, &failure)) << failure;
+        EXPECT_EQ(Snapshot(target), before) << at;
+    }
+    EXPECT_EQ(Snapshot(boards), before);
+}
+
 TEST_F(BoardBackupTest, RestoreWritesEveryBoardOfTheBackupAndRemovesTheOthers)
 {
     Put(boards + "新設.txt", "あとから作られた掲示\r\n");
@@ -499,9 +604,9 @@
         EXPECT_EQ(Snapshot(boards), before) << n;
     }
     for (std::size_t at : {0u, 1u, 2u, 3u, 4u}) {
-        std::size_t calls = 0;
-        const CopyProgress cancelAt = [&](std::size_t, std::size_t) { return calls++ < at; };
-        EXPECT_EQ(RestoreBoards(folders, backup, nullptr, cancelAt), CopyResult::Cancelled);
+        ProgressCalls calls;
+        EXPECT_EQ(RestoreBoards(folders, backup, nullptr, StopAfter(at, calls)), CopyResult::Cancelled) << at;
+        EXPECT_EQ(calls.size(), at + 1); // not asked again while the boards are put back
         EXPECT_EQ(Snapshot(boards), before) << at;
     }
 }
